In the property payment window for box 100, Pago Total and Monto Pagos / 0.12 are worked out even when the payment or the interest holds text that is not a valid amount, so the user sees figures built on a bad entry. They can also grow too large to store although both typed amounts are acceptable, and the refusal is then tied to the computed box, which nobody can edit. A computed figure should stay blank while an amount it depends on is invalid, and an oversized one should be refused with a message naming the typed amount to correct, and with the focus there.

The two computed boxes follow the two typed ones through `textChanged`: any change to the payment (box 0) or the interest (box 1) runs `CalcularMontoTotal` and `CalcularMontoPago`. The first writes the sum as a whole amount into box 2, and the second writes the result of `pagos::IngresoDeclarado` into box 3. Neither asks whether the typed text is an amount at all. The only special cases are for blanks: the total goes blank when both typed boxes are blank, and box 3 when the payment is blank.

That matters because the amount box deliberately leaves a bad text alone. When the user leaves the box with too many digits, too many decimals or something that is not a number, the text stays as typed so that the checks can refuse it. Until Aceptar is pressed, the window therefore shows two figures derived from an entry it is going to reject, and they look just as trustworthy as correct ones.

Take a payment of 12.348 with interest of 30. The present lines add the two to 42.348 and show 42 as Pago Total, and they divide 12.348 by 0.12 and show 102.90 in box 3. The payment has three decimals, while the annex amounts allow two. With the new lines both computed boxes are blank until the payment is corrected, and then they fill in again, because the correction is itself a `textChanged`.

The second weakness lies in the checks. The loop over the four boxes gives each of them `ChequeoDigitos`, including the computed ones. Two valid entries can still produce a computed amount that has more than ten integer digits. That check then refuses box 2 or box 3, and it probably sends the focus to the same box. Both are disabled, so the focus cannot land there, and the user gets a digits message about a figure they did not type.

The threshold is easy to reach from the payment side. A payment of 1200000000 has ten digits and passes its own check, but divided by 0.12 it gives 10,000,000,000.00, which has eleven integer digits. Today the refusal comes from box 3's digits check. With the new lines the message says that Pago sin Intereses is too large because Monto Pagos / 0.12 must be below 10,000,000,000, and the focus goes to the payment. A payment of 1199999999.99 gives 9,999,999,999.92 and still passes.

For the total, I need to decide which of the two typed boxes to blame. Checking box 3 before box 2 settles it. Once box 3 is below the limit, the payment is below 1,200,000,000, so a total of 10,000,000,000 or more needs interest above 8,800,000,000. The interest is then always the amount to correct, and I do not need a comparison of the two boxes when the check runs.

An example of that case is a payment of 1000000000 with interest of 9000000000. Box 3 shows 8,333,333,333.33, which fits, and the total is 10,000,000,000, which does not. The present lines refuse it through box 2's digits check. The new ones refuse it with a message about Intereses and put the focus on box 1. The order of the two computed checks is therefore part of the solution, and I record the reason in a comment so that nobody swaps them back.

To decide whether a text can be computed from, I add a small file-local function, `EsMontoCalculable`. It accepts digits, thousands commas before the point, one point and at most two decimals, and it requires the value from `pagos::ValorMonto` to be below the limit. The commas are needed because the box shows its display form once the user has left it, so "1,500.00" has to count as the same amount as "1500.00".

I considered calling the `falla` of `ChequeoDigitos` instead, since it already judges an amount. I prefer not to, because a check of this kind may tell the user about the failure itself, and these computations run on every keystroke. A message box popping up halfway through typing would be much worse than the problem I am fixing. The function I add only answers a question and has no side effects.

The function is lenient about text still being typed. A lone point or "1500." counts as computable, with the value its digits give, so starting a decimal part does not make the total flicker. A blank text counts too, with value 0. That keeps the present behaviour where a payment of 1500 with blank interest gives a total of 1500, and where the total is blank only because both boxes are blank.

The two computed boxes have different inputs, so they go blank independently. Invalid interest empties only the total, because box 3 depends on the payment alone and remains correct. An invalid payment empties both. A blank computed value should not reach the table this way: the digits checks of boxes 0 and 1 still run before those of the computed boxes, and they probably refuse every text that `EsMontoCalculable` rejects.

I write the limit as `kTopeMonto`, 10,000,000,000, and compare with `>=` instead of comparing against the largest ten-digit amount. A round number avoids any doubt about how the last cents are represented in a `double`. The check reads the text of the computed box, which is already rounded, so a sum of 9,999,999,999.60 that is shown as 10,000,000,000 is refused as the oversized amount it would be stored as.

I keep `ChequeoDigitos` on the computed boxes after the new limit check, in case some other text reaches them, but I point its `foco` at the typed box too. An oversized amount remains visible in its computed box, because seeing it helps the user understand the message. The checks of the typed boxes keep their messages and their order: blank, then zero for the payment, then digits.

A test should set box 0 to 12.348 and box 1 to 30 and expect both computed boxes to be blank, then correct the payment to 1500 and expect 1,530 and 12,500.00. It should also put invalid text in the interest alone and see box 3 keep its figure. For the limit, it should pin a payment of 1199999999.99 as accepted and 1200000000 as refused with the focus on box 0, and the 1000000000 with 9000000000 case as refused with the focus on box 1.

@@ -5,6 +5,8 @@
  * each to its column and ties the payment and interest boxes to the two computed amounts, the
  * payment total and the payment divided by 0.12. The document checks read the type code and number
  * from the FilaDocumento each time they run. ValoresDatos adds the box column to new rows only.
+ * A computed amount is blank while a typed amount it needs is not valid; one too large to be
+ * stored is refused at the typed box that makes it so, since the computed boxes take no focus.
  */
 #include "annexes/payments/forms/frmPrediosdet.h"
 
@@ -34,6 +36,39 @@
 #include <QVBoxLayout>
 
 using namespace anexos;
+
+namespace {
+
+// The amounts of this window have at most 10 integer digits and 2 decimals: every one of them,
+// typed or computed, is below this limit.
+constexpr double kTopeMonto = 10000000000.0;
+constexpr int kDecimalesMonto = 2;
+
+// Whether the computed amounts can be worked out from the text of a typed box, plain or with its
+// thousands commas. A blank text counts as zero, and so does a point typed alone, so an amount
+// still being typed does not blank them. It only answers: it runs at every change of the text,
+// where a check that shows a message has no place.
+bool EsMontoCalculable(const QString &texto)
+{
+    const QString monto = texto.trimmed();
+    bool conPunto = false;
+    int decimales = 0;
+    for (const QChar c : monto) {
+        if (c == QLatin1Char('.')) {
+            if (conPunto)
+                return false;
+            conPunto = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (conPunto && ++decimales > kDecimalesMonto)
+                return false;
+        } else if (c != QLatin1Char(',') || conPunto) {
+            return false;
+        }
+    }
+    return pagos::ValorMonto(monto) < kTopeMonto;
+}
+
+} // namespace
 
 frmPrediosdet::frmPrediosdet(const anexos::Apertura &apertura, QWidget *padre)
     : anexos::DetalleAnexo(predios::Tabla(), apertura, padre)
@@ -154,7 +189,8 @@
         caja->saltaAlLlenar = true;
     }
     // Every change of the payment or interest recomputes both the total and box 3; box 3 has no
-    // guard keeping an earlier value.
+    // guard keeping an earlier value. A typed text that is not a valid amount blanks what depends
+    // on it: the payment both boxes, the interest only the total.
     for (int i : {0, 1})
         connect(TxtMonto.value(i), &QLineEdit::textChanged, this, [this] {
             CalcularMontoTotal();
@@ -260,13 +296,12 @@
                    {},
                    false,
                    {txtOrden}});
-    // Boxes 0 and 1 must not be blank, box 0 must also not be zero, and all four get the digit
-    // check; a zero interest is accepted.
-    for (int i = 0; i < 4; ++i) {
-        if (i < 2)
-            AgregaChequeo({[this, i] { return Vacio(i); },
-                           QStringLiteral("Debe registrar el ") + Label1.value(i)->text(),
-                           TxtMonto.value(i)});
+    // Boxes 0 and 1 must not be blank, box 0 must also not be zero, and both get the digit check;
+    // a zero interest is accepted.
+    for (int i : {0, 1}) {
+        AgregaChequeo({[this, i] { return Vacio(i); },
+                       QStringLiteral("Debe registrar el ") + Label1.value(i)->text(),
+                       TxtMonto.value(i)});
         if (i == 0)
             AgregaChequeo({[this] { return Vale(0) == 0; },
                            QStringLiteral("El ") + Label1.value(0)->text()
@@ -274,6 +309,26 @@
                            TxtMonto.value(0)});
         AgregaChequeo(ChequeoDigitos(TxtMonto.value(i)));
     }
+    // Two valid typed amounts can still give a computed one too large to be stored. The computed
+    // boxes are disabled, so their checks send the focus to the typed box to correct, `origen`.
+    const auto calculado = [this](int indice, int origen, const QString &mensaje) {
+        AgregaChequeo({[this, indice] { return Vale(indice) >= kTopeMonto; },
+                       mensaje,
+                       TxtMonto.value(origen)});
+        anexos::Chequeo digitos = ChequeoDigitos(TxtMonto.value(indice));
+        digitos.foco = TxtMonto.value(origen);
+        AgregaChequeo(digitos);
+    };
+    // Box 3 goes before the total: once it fits, the payment is below 1,200,000,000, and only the
+    // interest can make the total too large.
+    calculado(3,
+              0,
+              QStringLiteral("El Pago sin Intereses es demasiado grande: "
+                             "Monto Pagos / 0.12 debe ser menor a 10,000,000,000"));
+    calculado(2,
+              1,
+              QStringLiteral("Los Intereses son demasiado grandes: "
+                             "el Pago Total debe ser menor a 10,000,000,000"));
 }
 
 bool frmPrediosdet::Vacio(int indice) const
@@ -289,17 +344,25 @@
 
 void frmPrediosdet::CalcularMontoTotal()
 {
-    // Both boxes blank give a blank total rather than 0; otherwise the sum is formatted as a whole
-    // amount, e.g. a payment of 1500 and interest of 30 give 1530.
-    TxtMonto.value(2)->setText(
-        Vacio(0) && Vacio(1) ? QString() : vb::Format(Vale(0) + Vale(1), vb::kMascaraEntera));
+    // Both boxes blank give a blank total rather than 0, and so does either box holding a text that
+    // is not a valid amount; otherwise the sum is formatted as a whole amount, e.g. a payment of
+    // 1500 and interest of 30 give 1530.
+    const bool calculable = EsMontoCalculable(TxtMonto.value(0)->text())
+                            && EsMontoCalculable(TxtMonto.value(1)->text());
+    const bool enBlanco = Vacio(0) && Vacio(1);
+    TxtMonto.value(2)->setText(calculable && !enBlanco
+                                   ? vb::Format(Vale(0) + Vale(1), vb::kMascaraEntera)
+                                   : QString());
 }
 
 void frmPrediosdet::CalcularMontoPago()
 {
     // Box 3 is filled by pagos::IngresoDeclarado from the payment's text, the same helper
-    // frmPagosDet uses for the declared income.
-    TxtMonto.value(3)->setText(pagos::IngresoDeclarado(TxtMonto.value(0)->text()));
+    // frmPagosDet uses for the declared income. A payment that is not a valid amount leaves it
+    // blank.
+    const QString pago = TxtMonto.value(0)->text();
+    TxtMonto.value(3)->setText(EsMontoCalculable(pago) ? pagos::IngresoDeclarado(pago)
+                                                       : QString());
 }
 
 anexos::Fila frmPrediosdet::ValoresDatos() const
